The tests for the client window's list fields leave gaps and are hard to read when they fail. Marital has no row with a typed code digit, and the other lists try one digit each. Upper-case spellings of mixed-case choices that should match, and a short text that begins two Marital choices, are not checked either. When a list row fails, the output shows the text but not the list, although "N" occurs under all four lists. Please cover the digits from 1 up to each list's highest code, add those text cases, and name the list in failures.

The list fields are picked by typing, and ListChoiceFor turns the typed text into a list position, or -1 when nothing is selected. The comment above the table states the rules: a lone digit picks that code, and other text picks the one choice it begins, in any case. My concern is how much of that the rows really pin down, and how useful a failure is when one of them breaks.

The digit rule is thinly covered. Gender has a row for "1", Race has one for "6" and Education has one for "8". The Marital rows are "N", "se", "Single" and "N/A", so no digit is tried there at all. If typing "3" in Marital began to select the wrong position, every present check would still pass. These digits end up as the codes of a client record, so a silent shift by one position would probably be noticed late.

The second problem is the failure output. The header comment promises that a failing row can be found because it prints its text, but the list assertion streams only c.text. "N" is a row under each of the four lists, and under both Race and Marital its expected value is -1. If ListChoiceFor returned 0 for one of these two, googletest would print the two values and then "N", which fits either row.

The assertion on HighestCode has a related weakness, because it streams int(list). CodeList is declared in the order Gender, Education, Race, Marital, while the table of highest codes runs Gender, Race, Marital, Education. A failure for Race therefore prints 2, although Race is the second row of the table and has index 1. The reader has to open the header to decode the number.

I want a small function in the test file that maps a CodeList to the name of its enumerator. A googletest PrintTo overload would be the other obvious way, but it must live in namespace dvq3 to be found by argument-dependent lookup, and it would act only where a CodeList itself is printed. Here the compared values are integers, so the list has to be streamed into the message anyway. An unnamed namespace keeps the function local to this test. With it, the ambiguous failure ends in "Race N" or "Marital N".

For the digits I prefer a sweep to more table rows. The table of highest codes already holds one entry for each list with its upper limit, so an inner loop from 1 to that limit covers 2 digits for Gender, 6 for Race, 5 for Marital and 8 for Education, which makes 21 checks. The same checks as separate rows would bury the prefix cases, which are the interesting part of the table.

The bound of the loop matters. If it called HighestCode(list), a function that returned too small a number would also shorten the sweep, and the digits above that number would go unchecked. I use the literal from the table instead. For Marital the literal is 5, so "3" is now expected to give 3, whatever HighestCode returns. The message adds the digit to the name, which gives "Marital code 3" on failure.

I start at 1 and stop at the highest code on purpose. The comment says that a digit above the highest code is refused in the window, which says nothing about what ListChoiceFor returns for it. For "0" the general digit rule suggests position 0, but the rows I am looking at reach that position through "N" or "N/A", so I leave "0" out of the sweep. A test should not settle either point by accident.

The text rows get cases that follow from the stated rules. "FEMALE", "NATIVE AMERICAN", "SINGLE" and "TRADE" must match just as their mixed-case spellings do, because the comment says that the match ignores case. The only fully upper-case word named there, "PARTIAL", is expected to pick nothing, so it cannot show that upper case is matched successfully.

Ambiguity deserves a second example. In Marital, "se" gives 4 and "Single" gives 1, so choices 1 and 4 both begin with "s", and typing just "s" must give -1. The counterpart is a prefix that is barely long enough. "PARTIAL" begins two Education choices, while "partial h" must settle on 2 and "PARTIAL C" on 5. Race gets the same pair, with "n" giving -1 and "nat" giving 5.

A lower-case "n" is expected to give 0 in Gender and Education, as "N" does. I do not add it for Marital. There "N" gives -1 while "N/A" gives 0, and the comment records that result without giving a reason. It may rest on a special case for that letter, so I would have to check the rule before fixing the lower-case form in a test.

No existing expectation changes, and everything new calls functions that the test already uses, apart from QString::number for turning a digit into text. The header comment has to say that list rows also print their list, and the comment above the cases should mention the Marital "s". The comment above the highest codes should state that the digits up to that code are tried too, since that table then serves two checks.

@@ -1,13 +1,32 @@
 /*
  * Tables typed texts against the client-information rules: dates, licence masks, counts, ages and
- * the code lists with their prefix matching. Each case prints its text on failure, so a failing
- * row can be found from the output.
+ * the code lists with their prefix matching. Each case prints its text on failure, and a case of a
+ * code list prints the name of the list as well, so a failing row can be found from the output.
  */
 #include "records/ClientInfoRules.h"
 
 #include <gtest/gtest.h>
 
 using namespace dvq3;
+
+namespace {
+
+// The name of a code list for failure messages, since the same text is tried in several lists.
+const char* ListName(CodeList list) {
+    switch (list) {
+    case CodeList::Gender:
+        return "Gender";
+    case CodeList::Education:
+        return "Education";
+    case CodeList::Race:
+        return "Race";
+    case CodeList::Marital:
+        return "Marital";
+    }
+    return "unknown list";
+}
+
+} // namespace
 
 TEST(ClientInfoRulesTest, GoodDateAcceptsReal1890ToTodayDates) {
     // A fixed today makes the upper bound testable: 12/06/2026 is taken and the next day,
@@ -70,21 +89,31 @@
     };
     // A lone digit picks that code; other text picks the one choice it begins, in any case. "N"
     // picks N/A in Gender and Education but -1 in Race, where it also begins "Native American",
-    // and -1 in Marital. "PARTIAL" begins two Education choices and picks none. "8" is code 8,
-    // while "8th grade" is choice 1.
+    // and -1 in Marital. "PARTIAL" begins two Education choices and picks none, and so does "s" in
+    // Marital; one more letter after "partial " is enough to pick. "8" is code 8, while
+    // "8th grade" is choice 1.
     const Case cases[] = {
         {CodeList::Gender, "1", 1},
         {CodeList::Gender, "m", 1},
         {CodeList::Gender, "Female", 2},
         {CodeList::Gender, "N", 0},
         {CodeList::Gender, "x", -1},
+        {CodeList::Gender, "FEMALE", 2},
+        {CodeList::Gender, "fem", 2},
+        {CodeList::Gender, "n", 0},
         {CodeList::Race, "N", -1},
+        {CodeList::Race, "n", -1},
+        {CodeList::Race, "nat", 5},
+        {CodeList::Race, "NATIVE AMERICAN", 5},
         {CodeList::Race, "Native American", 5},
         {CodeList::Race, "N/A", 0},
         {CodeList::Race, "a", 4},
         {CodeList::Race, "6", 6},
         {CodeList::Marital, "N", -1},
+        {CodeList::Marital, "s", -1},
         {CodeList::Marital, "se", 4},
+        {CodeList::Marital, "SE", 4},
+        {CodeList::Marital, "SINGLE", 1},
         {CodeList::Marital, "Single", 1},
         {CodeList::Marital, "N/A", 0},
         {CodeList::Education, "N", 0},
@@ -95,15 +124,26 @@
         {CodeList::Education, "8th grade", 1},
         {CodeList::Education, "8", 8},
         {CodeList::Education, "Trade", 6},
+        {CodeList::Education, "TRADE", 6},
+        {CodeList::Education, "n", 0},
         {CodeList::Education, "PARTIAL", -1},
+        {CodeList::Education, "partial h", 2},
+        {CodeList::Education, "PARTIAL C", 5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ListChoiceFor(c.list, QString::fromLatin1(c.text)), c.choice) << c.text;
-    // The highest code of each list; a digit key above it is refused in the window.
+        EXPECT_EQ(ListChoiceFor(c.list, QString::fromLatin1(c.text)), c.choice)
+            << ListName(c.list) << ' ' << c.text;
+    // The highest code of each list; a digit key above it is refused in the window. Each digit
+    // from 1 up to it picks the code of the same number.
     const std::pair<CodeList, int> highest[] = {{CodeList::Gender, 2},
                                                 {CodeList::Race, 6},
                                                 {CodeList::Marital, 5},
                                                 {CodeList::Education, 8}};
-    for (auto [list, code] : highest)
-        EXPECT_EQ(HighestCode(list), code) << int(list);
+    for (auto [list, code] : highest) {
+        EXPECT_EQ(HighestCode(list), code) << ListName(list);
+        // The table's number bounds the sweep, so a low HighestCode cannot shorten it.
+        for (int digit = 1; digit <= code; ++digit)
+            EXPECT_EQ(ListChoiceFor(list, QString::number(digit)), digit)
+                << ListName(list) << " code " << digit;
+    }
 }
